The EXIF time code carries its own Gregorian calendar: a leap-year rule, a month-length table and a day count built on constants such as 719468. A reader has to check that arithmetic by hand, though C++20 has calendar types that do the same work. Base the date validity check and the day count on the standard calendar, with the same dates accepted and the same results.

The present code does calendar work in three helpers. `IsLeap` states the leap-year rule, `DaysInMonth` indexes `kDays` and corrects February, and `DaysFromCivil` shifts years to start in March, splits them into 400-year cycles and subtracts 719468. I see no wrong result in them. The trouble is the cost of reading: `DaysFromCivil` needs eight comment lines inside its body to justify six statements, and the date check depends on testing the month before `DaysInMonth` is called, because any other month would index outside the table.

The language is already C++20, since designated initializers such as `Field{.type = ...}` are in use elsewhere, so `std::chrono::year_month_day` fits. It answers both questions: `ok()` says whether a date exists, and conversion to `std::chrono::sys_days` counts days from 1970-01-01. I put the construction into one small function, `CivilDate`, and use it for both. Keeping `DaysInMonth` on top of `year_month_day_last` would also work, but the month would still have to be tested first, and that ordering rule is part of what I want to be rid of. `DaysFromCivil` keeps its name and its `int64_t` result. Its caller probably multiplies the result by 86400, and the day count type inside `std::chrono` may be narrower than 64 bits, so the wide return type matters.

Take 2023-07-01. Today the era is 5, the year within it is 23, the day of the year is 122 and `doe` is 8522, so the result is 5 * 146097 + 8522 - 719468 = 19539. With `sys_days` the count is also 19539. For 1900-02-29, `IsLeap` is false because 1900 divides by 100 but not by 400, so `DaysInMonth` gives 28 and the date is refused; `ok()` is false for it as well. 2000-02-29 passes under both.

The edges agree too. `Digits` reads two characters for the month and the day, so each is at most 99, which `std::chrono::month` and `std::chrono::day` can hold without wrapping. The year has four digits, well inside the range of `std::chrono::year`, and year 0 is a leap year in both versions. An all-zero date still fails by its month. The hour, minute and second limits keep their values. The comment about the table index becomes false, so it has to change with the condition. `sys_days` is only meaningful for a date that exists, so `DaysFromCivil` says so; the wall-clock check refuses the others first.

The tests already call `ParseExifTime` with a text and an offset, which is the right level to pin this down. Useful cases are 29 February in 1900, 2000 and 2023, day 31 in April, months 0 and 13, and a January date in year 0 with a fixed offset, where the old code needed its correction for negative years. One thing still to check is that the standard library of each supported toolchain ships the `std::chrono` calendar types.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -326,30 +327,14 @@
   return s[0] == '-' ? -offset : offset;
 }
 
-bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  // The month must already be 1 to 12, as it indexes the table.
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last in its year.
-  y -= m <= 2;
-  // Division in C++ rounds toward zero, so 399 is taken off first for negative years. That keeps
-  // yoe, the year within its 400-year cycle, between 0 and 399.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  // The day of the year with 1 March as 0. For 1 July it is (153 * 4 + 2) / 5 + 1 - 1 = 122, the
-  // days of March to June.
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A cycle has 146097 days, and 719468 is the distance from 0000-03-01 to 1970-01-01. For
-  // 2023-07-01 the sum is 5 * 146097 + 8522 - 719468 = 19539.
-  return era * 146097 + doe - 719468;
+// The civil date (proleptic Gregorian); its ok() is false when no such day exists.
+std::chrono::year_month_day CivilDate(int year, int month, int day) {
+  return std::chrono::year{year} / month / day;
+}
+
+// Days from 1970-01-01 to the given civil date, which must exist. 2023-07-01 gives 19539.
+int64_t DaysFromCivil(int year, int month, int day) {
+  return std::chrono::sys_days{CivilDate(year, month, day)}.time_since_epoch().count();
 }
 
 struct WallClock {
@@ -391,10 +376,9 @@
     }
   }
   if (pos != s.size()) return std::nullopt;
-  // The month range comes before DaysInMonth, which would otherwise index outside its table. An
-  // all-zero date fails here by its month.
-  if (w.month < 1 || w.month > 12 || w.day < 1 || w.day > DaysInMonth(w.year, w.month) ||
-      w.hour > 23 || w.minute > 59 || w.second > 59) {
+  // ok() covers the month and the day, leap years included. An all-zero date fails here by its
+  // month.
+  if (!CivilDate(w.year, w.month, w.day).ok() || w.hour > 23 || w.minute > 59 || w.second > 59) {
     return std::nullopt;
   }
   return w;
